The settings tests mostly prove that a click reaches the running model, but say little about what the next start of the application would find. A switch that changes the model and is never saved, or is saved over another setting, passes today. Please make the tests cover what is stored: the five switches in both directions, a named TLS fingerprint, the light look and the return to Auto, English chosen explicitly on an English system and the return to System, and the result of a finished setup assistant. Users lose their choices silently if this breaks.

I start with switchRows(), because it covers the most rows with the least certainty about storage. It reads a property of the live TunnelSettings, clicks, waits for the property and the row to flip, clicks again and waits for the old value. Everything it compares lives in memory, so a setter that changes the value and forgets to write it satisfies every line of that body.

The contract makes this a real gap. TunnelSettings documents that a setter changes the value, announces it and only then stores it. The announcement is what the row and the test react to, so the last of the three steps is the one that can break without a visible sign. The user would notice only at the next start, when the switch is back at its default.

The obvious way to check storage is to add a column with the preferences key of each switch. I decide against it. It would copy five key names into the test, and it would prove only that something is written under a name, not that the application reads it back. What matters to the user is the round trip, so I let the application's own reader do the work.

That reader is cheap to use. TunnelSettings takes a Preferences reference and has a public load() that reads every key. A second, short-lived instance over m_ui->preferences therefore holds what a new run would hold. The helper storedSettings() builds one, loads it and returns its own properties as a QVariantMap. It starts at propertyOffset(), which leaves out objectName, since that belongs to QObject and is no setting.

Returning the whole map instead of one value gives a stronger check for the same effort. In switchRows() I take the map before the first click, copy it and change only the entry under test. After the click the stored map must equal that copy. This catches a missing write, and it also catches a switch that is saved over a neighbouring setting, which a single-value comparison would miss.

Take the kill switch row, with killSwitch false at the start. Under the present lines, before is false, the first click makes the model true, the second makes it false, and the function passes whether or not anything was written. Under the new lines the expected map has killSwitch true and the other entries as they were. If the write is missing, the reloaded map still says false and QTRY_COMPARE fails once its waiting time is over.

The comparison has to poll. The value is announced before it is stored, and autostart is stored only once the engine has made the change, so there can be a moment when the model is already new and the store is still old. The poll sits before the second click for the same reason. Otherwise the second click could start while the first write is outstanding, and the test would no longer know which state it sees. After the second click the stored map has to match the original one, so switching off is covered as well as switching on.

The fingerprint picker needs less. After a named choice the present lines check the row's subtitle, which follows the model. I add one reload that expects firefox_105 for tlsFingerprintOverride. Going through the reloaded settings keeps this check in line with the switches, and it needs no assumption about how the text is laid out in the store.

The theme and the language are held by other providers, so a fresh TunnelSettings says nothing about them. Building a second ThemeProvider or LocaleProvider would be heavier. The first starts a watcher of the system setting, and the second installs translators on the whole application while the window under test is using them. Here I compare the preferences directly, as the dark case already does with theme_mode and "dark".

For the theme, only the stored word for Dark is pinned so far. ThemeProvider also documents "light", and the removal of the key for the system's look. The new function begins without a stored key, picks Light and expects Mode::Light as both the chosen and the effective mode, with "light" in the store. It then picks Auto and expects Mode::System, the row value Auto and no theme_mode key. An implementation that wrote nothing for Auto but left "light" behind would show the right row now and come back light at the next start; the last check catches that.

The language has a subtler case. The fixture's system language is English, so choosing English explicitly changes nothing on the screen except the row's value. A shortcut that skips the write when the language in effect stays the same would look correct for the whole run, and then follow the system if that changes later. The new function expects the choice "en" in the provider, English in the row and "en" under locale. A QSignalSpy on languageChanged confirms that the language in effect really did not change. Returning to System must bring the row back and remove the key.

I keep this apart from languagePickerAppliesAtOnce() on purpose. Putting English between Russian and System there would make the later wait for an English title pass before System had done anything. A separate function leaves that check as sharp as it is. Both new functions open a sheet twice, so I put the four steps of opening a picker and taking a choice into pick(). Like click(), it can return only from itself when a check fails, and its comment says so; the comparisons after it then fail in the caller.

The assistant's second run ends with two checks on the live settings. I add the same two on the reloaded ones. Of these, systemKillSwitch is the telling one, because disableIpv6 is documented as true by default and would read true even from an empty store. I also expect the key wizardkeys::seen, which the controller documents as set once the assistant was finished. I check only that the key is present, since its comment promises no more. That check polls, so it does not depend on whether the key is written just before or just after the page closes.

The remaining risk is in item names. themeChoice-0 and themeChoice-1 follow from the order of ThemeProvider::Mode, where Dark is 2 and already answers to themeChoice-2, and languageChoice-en probably follows the pattern of the supported language codes. If a name were wrong, pick() would fail at its wait for the item and name the expression, so the mistake would be loud. The only new include is QMetaProperty, which the helper needs to read the properties by index. The existing checks keep their place and their strength.

@@ -22,6 +22,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,6 +89,30 @@
     // The sheet object has to exist in the window even while closed, as the result of the lookup
     // is used unchecked.
     bool sheetOpen(const char *name) { return find<QObject>(m_window, name)->property("opened").toBool(); }
+    // Opens a picker from its row and takes one of its choices. As in click(), a failed check
+    // returns from this helper and not from its caller.
+    void pick(const QString &row, const char *sheet, const QString &choice)
+    {
+        click(row);
+        QTRY_VERIFY(sheetOpen(sheet));
+        QTRY_VERIFY(item(choice));
+        click(choice);
+    }
+    // The tunnel's settings as the next start would find them: a fresh model reads the same store,
+    // so a value that is held in memory only does not show up here. Keyed by property name.
+    QVariantMap storedSettings()
+    {
+        TunnelSettings stored(m_ui->preferences);
+        stored.load();
+        QVariantMap values;
+        const QMetaObject *meta = stored.metaObject();
+        // From the offset on, which leaves out QObject's own objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&stored));
+        }
+        return values;
+    }
 
 private Q_SLOTS:
     void initTestCase() { UserAgent::init(u"1.4.0+7"_qs, u"linux"_qs); }
@@ -182,14 +207,22 @@
         // Taken from the model, so the test holds for either default: a setting that starts false
         // must go to true and back to false.
         const bool before = settings.property(setting).toBool();
+        // What the store has to hold after the first click: this setting changed, the others as
+        // they were.
+        const QVariantMap stored = storedSettings();
+        QVariantMap toggled = stored;
+        toggled.insert(QString::fromLatin1(setting), !before);
         QCOMPARE(item(row)->property("checked").toBool(), before);
         click(row);
         QTRY_COMPARE(settings.property(setting).toBool(), !before);
         // The row has to catch up before the second click, so that this click toggles from the new
         // state.
         QTRY_COMPARE(item(row)->property("checked").toBool(), !before);
+        // Polled, because a setting is announced before it is stored.
+        QTRY_COMPARE(storedSettings(), toggled);
         click(row);
         QTRY_COMPARE(settings.property(setting).toBool(), before);
+        QTRY_COMPARE(storedSettings(), stored);
     }
 
     // Autostart is the engine's to install: the row reaches the engine, not only the stored value.
@@ -233,6 +266,8 @@
         QTRY_COMPARE(m_tunnel->settings().tlsFingerprintOverride(), u"firefox_105"_qs);
         QTRY_VERIFY(!sheetOpen("fingerprintSheet"));
         QCOMPARE(textOf(u"fingerprintRow"_qs, "subtitle"), u"firefox_105"_qs);
+        // The next start finds the named fingerprint too.
+        QTRY_COMPARE(storedSettings().value(u"tlsFingerprintOverride"_qs).toString(), u"firefox_105"_qs);
 
         click(u"fingerprintRow"_qs);
         QTRY_VERIFY(sheetOpen("fingerprintSheet"));
@@ -256,6 +291,22 @@
         QTRY_COMPARE(m_ui->theme->effectiveMode(), ThemeProvider::Mode::Dark);
         QTRY_COMPARE(textOf(u"themeRow"_qs, "value"), u"Dark"_qs);
         QCOMPARE(m_ui->preferences.getString(u"theme_mode"_qs), u"dark"_qs);
+    }
+
+    // A named look is stored under its own word; "Auto" is the absence of a choice, so it removes
+    // the key and leaves no earlier look behind for the next start.
+    void themeChoiceIsStored()
+    {
+        QVERIFY(!m_ui->preferences.contains(u"theme_mode"_qs));
+        pick(u"themeRow"_qs, "themeSheet", u"themeChoice-1"_qs);
+        QTRY_COMPARE(m_ui->theme->mode(), ThemeProvider::Mode::Light);
+        QTRY_COMPARE(m_ui->theme->effectiveMode(), ThemeProvider::Mode::Light);
+        QCOMPARE(m_ui->preferences.getString(u"theme_mode"_qs), u"light"_qs);
+
+        pick(u"themeRow"_qs, "themeSheet", u"themeChoice-0"_qs);
+        QTRY_COMPARE(m_ui->theme->mode(), ThemeProvider::Mode::System);
+        QTRY_COMPARE(textOf(u"themeRow"_qs, "value"), u"Auto"_qs);
+        QVERIFY(!m_ui->preferences.contains(u"theme_mode"_qs));
     }
 
     // A new language re-translates the whole window at once; "System" follows the system again.
@@ -283,6 +334,24 @@
         QTRY_COMPARE(m_locale->locale(), QString());
         QTRY_COMPARE(textOf(u"appSettingsScreen"_qs, "title"), u"Settings"_qs);
         QVERIFY(!m_ui->preferences.contains(u"locale"_qs));
+    }
+
+    // English chosen on an English system changes no text, but it is a choice all the same: it has
+    // to be stored, or a later change of the system's language would override it.
+    void systemLanguageChosenByName()
+    {
+        QSignalSpy languageSpy(m_locale.get(), &LocaleProvider::languageChanged);
+        pick(u"languageRow"_qs, "languageSheet", u"languageChoice-en"_qs);
+        QTRY_COMPARE(m_locale->locale(), u"en"_qs);
+        QTRY_COMPARE(textOf(u"languageRow"_qs, "value"), u"English"_qs);
+        QCOMPARE(m_ui->preferences.getString(u"locale"_qs), u"en"_qs);
+
+        pick(u"languageRow"_qs, "languageSheet", u"languageChoice-system"_qs);
+        QTRY_COMPARE(m_locale->locale(), QString());
+        QTRY_COMPARE(textOf(u"languageRow"_qs, "value"), u"System"_qs);
+        QVERIFY(!m_ui->preferences.contains(u"locale"_qs));
+        // The language in effect was English throughout.
+        QCOMPARE(languageSpy.count(), 0);
     }
 
     void versionAndLockRows()
@@ -466,6 +535,11 @@
         // The other four steps were skipped, so both settings are expected from choice-0 alone.
         QVERIFY(m_tunnel->settings().systemKillSwitch());
         QVERIFY(m_tunnel->settings().disableIpv6());
+        // Both hold for the next start as well, and the finished run itself is remembered.
+        const QVariantMap stored = storedSettings();
+        QVERIFY(stored.value(u"systemKillSwitch"_qs).toBool());
+        QVERIFY(stored.value(u"disableIpv6"_qs).toBool());
+        QTRY_VERIFY(m_ui->preferences.contains(wizardkeys::seen));
     }
 };
 
